The picture button tests compare only the reported state number for the up, pressed and disabled states, so a button that reports the right state and paints the wrong picture passes. The mouse-over state is not exercised, nor is the fallback to the normal picture, turning transparent drawing off again, or the marked shortcut letter in the caption. Extend the skin widget tests to cover these, including that pressed and disabled take precedence while the pointer is over the button. Existing checks must stay, and the widgets themselves must not change.

The button test gives `SetPictures` four solid images, red, green, blue and gray, and then checks `PictureState()` after `setDown` and `setEnabled`. It gets 0, 2 and 3, and those numbers are all it compares to tell which picture is shown. The colours were presumably chosen to tell the pictures apart, yet nothing in that block looks at a pixel. The number is what the button says about itself, while the user sees what `paintEvent` draws.

Suppose the painting code always drew the normal picture. After `setDown(true)` the state would still be 2, so the present check would pass while the screen showed red instead of blue. If I also read the pixel at (10, 5) of the rendered button, the expected value is that of `Qt::blue`, 0xFF0000FF, and the faulty button would give 0xFFFF0000. The two differ, so the test fails where it should.

Rendering off screen already works in this file: the transparent drawing test clears a 4 by 4 premultiplied image and calls `render` with `QWidget::DrawChildren`. I want the same thing in several tests, so I move it into a small helper, `Shot`, which takes the button and uses its own size for the image. The transparent test then calls the helper and keeps its existing checks. Clearing to transparent inside the helper matters, because the alpha 0 check depends on it.

The second gap is state 1. The comment on the state numbers lists 0, 2 and 3, and the second picture, green, is passed in without ever being selected. The header of `TImageButton` documents 1 as mouse over and declares `enterEvent` and `leaveEvent`. Both are protected, so a test cannot call them directly. Deriving a subclass to expose them would work, but it would bypass the normal event dispatch.

I prefer to send real events with `QCoreApplication::sendEvent`. A `QEnterEvent` built from three `QPointF` positions reaches the widget through its ordinary `event` function, and a plain `QEvent` of type `Leave` does the same on the way out. Moving the real cursor is the other option, but it needs a shown window and depends on the platform plugin, which makes it a poor fit for widgets that these tests never show. Entering happens in two tests, so it becomes a helper, `EnterWithMouse`. Leaving happens once and can stay inline.

Precedence is the interesting part of the mouse-over state. When a user presses the button with the mouse, the pointer is necessarily over it, so pressed has to beat mouse over or the pressed picture would never appear in that situation. The same reasoning applies to a button that is disabled while the pointer rests on it. The existing test presses and disables without any pointer, so it cannot detect a wrong order.

The new test therefore enters first and expects state 1 with the green pixel. It then sets the button down and expects 2, and after releasing and disabling it expects 3. Finally it enables the button again, sends the leave event and expects 0. I leave the original sequence without a pointer intact instead of inserting the enter event there, because pressing without hovering, as the keyboard does, is a case of its own and should not lose its check.

The third gap is the fallback. The header promises that missing pictures reuse the normal one, and the disabled picture even has a default argument of `QImage()`. With only the red picture supplied, the button should paint red when hovered, pressed and disabled. I check only the painted colour in that test. The number returned by `PictureState()` is described as the picture shown now, which leaves some room for interpretation when two pictures are the same, and the colour is what the promise is about.

For the caption, `DrawnCaption()` is public and documented to return the text with "&" before the underlined letter. Two sources are described: the Alt shortcut of the action, or the caption's own mnemonic. A button with the text "E&xit" and no action should return "E&xit". With an action whose text is "Conversion" and whose shortcut is Alt+N, the result should be "Co&nversion". That word has two letters n, so it also pins down that the first one is chosen, and the lower-case letter shows that the key matches regardless of case. I set the shortcut before binding the action, so the test does not depend on when a later shortcut change arrives.

Transparent drawing is currently switched on once and never off. The test picture is filled with the colour (0x10, 0x20, 0x30) except for one white pixel. With the mode on, pixel (0, 0) has alpha 0, which the present check already covers. After `SetTransparent(false)` the same pixel should come back as the opaque colour 0xFF102030. If the button overwrote its source pictures while removing the colour, this is where it would show, so I add that step at the end of the same test.

One smaller addition belongs to the action binding. After the action is disabled, the test checks `isEnabled()` on the button, but not the picture. I add the expectation that `PictureState()` is 3 there, since a button disabled through its action should look the same as one disabled directly.

Exact pixel comparison is safe here as far as I can judge. The pictures are opaque solid colours with the same size as the button, and `Format_ARGB32_Premultiplied` stores opaque colours without rounding. The buttons whose pixels I read have no caption, are not made default and are never shown, so no text, plain frame or focus frame should cover the point (10, 5). For gray I compare with `QColor(Qt::gray).rgb()` so that no component values need to be spelled out.

The new code needs headers for `QCoreApplication`, `QEnterEvent` and `QKeySequence`, and the description at the top of the file has to mention mouse over, the fallback and the shortcut letter. Nothing outside the tests needs to change. The expectations rest on the documented behaviour of the button, so a failure would point to a difference between the header and the implementation. That is worth knowing, and I would not answer it by relaxing the test.

@@ -1,13 +1,17 @@
 /*
  * Tests the skin building blocks: loading PNG files, the shape cut from a skin bitmap, and the
  * picture button. OpaqueRegion drops pure magenta pixels. TSkinnedFrame sizes itself to its bitmap
- * and takes that region as its mask. TImageButton picks its picture from its up, pressed and
- * disabled states. Once bound to a QAction, it follows the action's text and enabled state and
- * triggers the action on click.
+ * and takes that region as its mask. TImageButton picks its picture from its up, mouse-over,
+ * pressed and disabled states and paints it; a missing picture is replaced by the normal one. Once
+ * bound to a QAction, it follows the action's text and enabled state, triggers the action on click
+ * and marks the letter of the action's Alt shortcut in its caption.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QKeySequence>
 #include <QTemporaryDir>
 
 #include "ui/ImageButton.h"
@@ -21,6 +25,20 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// The button as it paints itself now, on a cleared image of its own size.
+QImage Shot(ui::TImageButton& button) {
+    QImage shot(button.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    button.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
+// Tells the button that the mouse pointer has come over it.
+void EnterWithMouse(ui::TImageButton& button) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&button, &enter);
 }
 
 TEST(PngImage, DecodesWithLibpngAndReportsBadFiles) {
@@ -73,12 +91,16 @@
     button.SetPictures(Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue), Solid(Qt::gray));
     EXPECT_EQ(button.size(), QSize(20, 10));
     // The state numbers as the button reports them: 0 when up, 2 while pressed, 3 when disabled.
+    // The painted colour shows that the picture of that state is also the one drawn.
     EXPECT_EQ(button.PictureState(), 0);
+    EXPECT_EQ(Shot(button).pixel(10, 5), QColor(Qt::red).rgb());
     button.setDown(true);
     EXPECT_EQ(button.PictureState(), 2);
+    EXPECT_EQ(Shot(button).pixel(10, 5), QColor(Qt::blue).rgb());
     button.setDown(false);
     button.setEnabled(false);
     EXPECT_EQ(button.PictureState(), 3);
+    EXPECT_EQ(Shot(button).pixel(10, 5), QColor(Qt::gray).rgb());
 
     QAction action("Next");
     int triggered = 0;
@@ -92,11 +114,43 @@
     action.setEnabled(false);
     EXPECT_EQ(button.text(), "Convert");
     EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.PictureState(), 3);
     button.click();  // disabled: nothing
     action.setEnabled(true);
     button.click();
     // Only the click made while the action was enabled reached it.
     EXPECT_EQ(triggered, 1);
+}
+
+TEST(ImageButton, PressedAndDisabledWinOverMouseOver) {
+    ui::TImageButton button;
+    button.SetPictures(Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue), Solid(Qt::gray));
+    EnterWithMouse(button);
+    EXPECT_EQ(button.PictureState(), 1);
+    EXPECT_EQ(Shot(button).pixel(10, 5), QColor(Qt::green).rgb());
+    // The pointer stays over the button while it is pressed and then disabled.
+    button.setDown(true);
+    EXPECT_EQ(button.PictureState(), 2);
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(button.PictureState(), 3);
+    button.setEnabled(true);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.PictureState(), 0);
+}
+
+TEST(ImageButton, MissingPicturesReuseTheNormalOne) {
+    ui::TImageButton button;
+    button.SetPictures(Solid(Qt::red), QImage(), QImage());
+    const QRgb red = QColor(Qt::red).rgb();
+    EnterWithMouse(button);
+    EXPECT_EQ(Shot(button).pixel(10, 5), red);
+    button.setDown(true);
+    EXPECT_EQ(Shot(button).pixel(10, 5), red);
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(Shot(button).pixel(10, 5), red);
 }
 
 TEST(ImageButton, TransparentDrawingLeavesOutTheCornerColour) {
@@ -107,13 +161,25 @@
     button.SetPictures(picture, picture, picture);
     button.SetTransparent(true);
     button.resize(4, 4);
-    QImage shot(4, 4, QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    button.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shot = Shot(button);
     // Pixels in the corner colour are not drawn, so the cleared shot keeps alpha 0 there. Other
     // colours are drawn as they are.
     EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);
     EXPECT_EQ(shot.pixel(1, 1), qRgb(255, 255, 255));
+    // With transparent drawing off again, the corner colour is painted like any other.
+    button.SetTransparent(false);
+    EXPECT_EQ(Shot(button).pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+}
+
+TEST(ImageButton, CaptionMarksTheShortcutLetter) {
+    ui::TImageButton button;
+    button.setText("E&xit");
+    EXPECT_EQ(button.DrawnCaption(), "E&xit");
+    // "Conversion" has two letters n; the first one is marked.
+    QAction action("Conversion");
+    action.setShortcut(QKeySequence(Qt::ALT | Qt::Key_N));
+    button.SetAction(&action);
+    EXPECT_EQ(button.DrawnCaption(), "Co&nversion");
 }
 
 }  // namespace
